The fuzz target's unknown-command step draws its command from all 32-bit values, so small numbers and close neighbours of the real commands hardly ever come up, though a mistaken comparison would show there. Make such commands common, and also check that an unknown command leaves the wave table's length alone.

SendUnknownCommand takes its command with a plain TakeInt32, then adds 100 if the result is one of AUDIO_CMD_OPEN, AUDIO_CMD_CLOSE, AUDIO_CMD_RESTART or AUDIO_CMD_INPUT. Those are 1, 2, 3 and 10. The interesting unknown values are 0, 4, 9 and 11, where an off-by-one or a range comparison in the callback would go wrong. To produce 11 today, the input must contain the byte 0B at that point, followed only by zeros for three bytes or until the input ends, and only 32 of the 2^32 values lie in 0 to 31. The step therefore spends most of its runs on huge numbers that all exercise the same path.

TakeAnyEdgeOrSmall in the fuzz input header already solves this: one byte picks between any 32-bit integer, a listed edge and a small value. I use it in a helper beside the other Take functions, with the edges written in terms of the command constants so that they stay adjacent if a constant changes. I also list values whose low byte equals a real command, since they would expose a comparison on a truncated value. Dropping the full-range draw would lose coverage, and this way it remains one of the three choices.

For example, the bytes 02 0B 00 00 give command 2818 today. With the new draw, 02 selects the small range and 0B gives 11, using two bytes instead of four. The bytes 02 0A first give 10, which is AUDIO_CMD_INPUT, so the helper must still move it to 110. That matters because the call passes g_unreadable, which an input command would rightly read as a record. The draw now takes two or five bytes where the input still has them, so saved inputs that reach this step with more bytes to come can decode differently afterwards, although they remain valid scripts.

The check after the call compares the table pointer, the position and the selected strip, but not waveLength, although its message says that an unknown command changes nothing. The length belongs with the table and position, so I record it before the call and compare it too. The callback most likely ignores commands it does not know, so this should hold for the program as it stands.

@@ -88,6 +88,18 @@
     return TakeAnyEdgeOrSmall(in, edges, 256);
 }
 
+// Any command but the four the callback knows, often a close neighbour of one
+// or a value that shares its low byte.
+int32_t TakeUnknownCommand(FuzzInput* in) {
+    static const int32_t edges[] = {
+        AUDIO_CMD_OPEN - 1,   AUDIO_CMD_RESTART + 1, AUDIO_CMD_INPUT - 1,   AUDIO_CMD_INPUT + 1, -AUDIO_CMD_OPEN,
+        256 + AUDIO_CMD_OPEN, 256 + AUDIO_CMD_CLOSE, 256 + AUDIO_CMD_INPUT, INT_MIN,             INT_MAX};
+    const int32_t command = TakeAnyEdgeOrSmall(in, edges, 32);
+    const bool known = command == AUDIO_CMD_OPEN || command == AUDIO_CMD_CLOSE || command == AUDIO_CMD_RESTART ||
+                       command == AUDIO_CMD_INPUT;
+    return known ? command + 100 : command;
+}
+
 int32_t TakeSelectedStrip(FuzzInput* in) {
     static const int32_t edges[] = {-1, INT_MIN, INT_MAX, 8, 3, 5};
     return TakeAnyEdgeOrSmall(in, edges, 8);
@@ -130,16 +142,14 @@
 }
 
 void SendUnknownCommand(FuzzInput* in, const Model& model) {
-    int32_t command = TakeInt32(in);
-    if (command == AUDIO_CMD_OPEN || command == AUDIO_CMD_CLOSE || command == AUDIO_CMD_RESTART ||
-        command == AUDIO_CMD_INPUT) {
-        command += 100;
-    }
+    const int32_t command = TakeUnknownCommand(in);
     const float* table = g_app.waveTable;
+    const int32_t length = g_app.waveLength;
     const int32_t position = g_app.wavePosition;
     const int32_t selected = g_app.selectedStrip.load();
     Require(AudioCallback(&g_app, command, g_unreadable, TakeInt32(in)) == 0, "the callback answers 0");
-    Require(g_app.waveTable == table && g_app.wavePosition == position && g_app.selectedStrip.load() == selected,
+    Require(g_app.waveTable == table && g_app.waveLength == length && g_app.wavePosition == position &&
+                g_app.selectedStrip.load() == selected,
             "an unknown command " + std::to_string(command) + " changes nothing");
     CheckPostsCount(model);
 }
